When the fake provider's own peer cannot be set up for an offer, the POST stays open and the client waits until its own time-out. The same can happen when the peer is hung up, or a newer offer takes its place, before the answer has gone out. On the same path, the newer offer's answer can then even reach the older request. Such a request should promptly get an HTTP error that gives the reason, a setup that was hung up must not send an answer afterwards, and whatever the abandoned setup had opened should be released. Successful answers, scripted replies, held requests and `mediaSide` keep working as they do.

`_handle` returns `TestResponse::held()` after calling `_answerWithPeer`, so the POST depends entirely on the setup to call `_reply` later. The setup is a coroutine lambda called `run`, handed to `veko::spawn`. On success its polling timer calls `_reply` once the candidates have settled. No other path in that coroutine answers anything.

Failure is the first gap. `createGstWebRtc` is documented to throw `WebRtcError` when GStreamer or an element is missing, and the later steps can throw too, for instance when the offer's description is refused. `spawn` logs such an exception, but the request stays held. The test then sees only a client that waits, and the real cause sits in a log line.

The second gap is a setup that goes out of date. `hangUpPeer` raises `_generation`, and the coroutine does `co_return` at its next comparison without replying. With a newer offer on the same path this gets worse, because `_reply` calls `answerHeld`, which picks the oldest held request of that path. Take offers A and B, both to `/v1/realtime/calls`, with B arriving while A is still being set up. A's setup gives up, B's answer goes to A's request, and B stays open. With the new lines A gets a 503 as soon as B arrives, so B is the one left to receive its own answer.

The third gap is the polling timer. It is a child of the provider, and its callback does not look at `_generation`. A hang-up during candidate gathering therefore closes the peer, yet the timer still sends that peer's answer: after a pause of 300 ms in the candidates, or after 5000 ms at the latest. The client then tries to connect to a peer that no longer exists.

All three gaps come from the same lack: nothing records that a request is waiting for this particular setup. I add a small `PendingAnswer` object that holds the request's path and the polling timer. It is created together with the new generation and taken away by whichever comes first, the answer, the failure or the hang-up. Whoever takes it away also sends the reply, so one setup replies at most once.

A member on the provider would be the obvious home for this record, but that means changing the class declaration, and I want the change to stay within the implementation. `PendingAnswer` is therefore a `QObject` child of the provider, found by `dynamic_cast` over `children()`. At most one is attached at a time, because `_answerWithPeer` calls `hangUpPeer` before it creates the next. I keep `_generation` as the check inside the coroutine, since it already does that job well.

A simpler idea is to let the outdated coroutine refuse its own request when it notices. That is unsafe. By then the newer request is held as well, and if the older client has already gone, the loop that passes over abandoned requests would hand the refusal to the newer one. `hangUpPeer` therefore refuses at once. When it runs because of a new offer, `_handle` has not returned yet, so the new request is not among the held ones.

Failures need the opposite timing. Tasks run eagerly, so if `createGstWebRtc` throws, the coroutine has failed while `_handle` is still on the stack and the request is not held yet. An immediate reply would find nothing to answer. The failure reply therefore goes through a zero `QTimer::singleShot`, which runs after control returns to the event loop. Its callback compares the generation again, because a hang-up in between has already refused the request with 503.

To catch failures I wrap the setup in a second coroutine, `finish`, which awaits it, instead of putting a `try` around the whole body. The setup stays readable, and a `co_await` is not allowed inside a `catch` block anyway. `finish` stores the exception, schedules the reply and then rethrows, so `spawn` still logs the failure as it does today.

As a concrete failure, suppose `createGstWebRtc` throws `WebRtcError("no webrtcbin")`. Under the present lines the POST stays open and `_reply` is never reached. Under the new lines the client gets status 500 with the body `{"error": "the peer could not be set up: no webrtcbin"}`. I use 500 for a setup that broke and 503 for one that was hung up or replaced, so a test can tell the two apart. Both use the same `error` field as the existing 404 and 401 replies.

Releasing needs some care as well. If the setup is out of date right after `getUserMedia`, the present code drops the stream without stopping its tracks, and a peer that arrives too late is closed but not disposed. The release lambda in `hangUpPeer` already does the whole job, so I move it out as `releaseMedia` and use it in these two places too. After a failure, `hangUpPeer` runs once the reply has been sent. It finds no pending answer, so it only releases the members.

The polling timer must not fire again once its answer is settled. `settle` stops it, detaches the object from the provider and deletes it later, because the call can come from inside the timer's own `timeout` signal. Deleting it on the spot would destroy the timer while it is emitting. The provider's destructor also calls `hangUpPeer`, so a request still pending at that point is offered the same 503 before the server goes.

The other outcomes keep their course. Scripted replies and `hold` return before any `PendingAnswer` exists, and `mediaSide` returns before the hang-up. A later `hangUpPeer` therefore does not refuse requests a test holds on purpose when no setup is pending. Callers that hang up after the call is connected find nothing pending either, because the answer has gone out by then. The timing of a good answer, with its 50 ms poll, is unchanged.

Tests should pin down three cases. A POST with an unusable description should get a 500 whose `error` is not empty, assuming the GStreamer layer refuses such text, which I still have to check. A POST followed by `hangUpPeer` before the answer should get 503 and no SDP. Two quick offers on one path should give 503 to the first and the answer to the second. This last case matters most, since it is the one where today's reply can reach the wrong request.

@@ -5,6 +5,9 @@
  * held meanwhile. One peer exists at a time: _generation rises with each new peer and each
  * hang-up, and a setup still under way compares it after its longer waits to see whether it is out
  * of date.
+ *
+ * A PendingAnswer stands for the request our own peer is to answer. Whoever takes it away sends the
+ * reply: the setup its answer, a failed setup a 500, a hang-up or a newer offer a 503.
  */
 #include "tests/support/calls/fake_realtime_provider.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
+#include <utility>
 
 namespace veko::test {
 
@@ -52,6 +58,71 @@
   return fields;
 }
 
+// A request that our own peer has still to answer. It is a child of the provider from the offer until
+// the reply; at most one is attached at a time. It has no Q_OBJECT, so it is found by dynamic_cast.
+class PendingAnswer : public QObject {
+ public:
+  PendingAnswer(QString requestPath, QObject* provider) : QObject(provider), path(std::move(requestPath)) {}
+
+  const QString path;
+  // Watches the gathering of the candidates once the answer is made.
+  QTimer poll;
+};
+
+// The pending answer of the provider, or null when no setup owes a reply.
+PendingAnswer* pendingAnswer(const QObject* provider) {
+  for (QObject* child : provider->children()) {
+    if (auto* pending = dynamic_cast<PendingAnswer*>(child)) return pending;
+  }
+  return nullptr;
+}
+
+// Takes the pending answer away from its provider and returns the path its reply goes to.
+QString settle(PendingAnswer* pending) {
+  const QString path = pending->path;
+  pending->poll.stop();
+  pending->setParent(nullptr);
+  // Not deleted at once, because this may run inside the timer's own signal.
+  pending->deleteLater();
+  return path;
+}
+
+TestResponse refusal(const QString& reason, int status) {
+  return TestResponse::json({{QStringLiteral("error"), reason}}, status);
+}
+
+// Sends the response to the open request of `path` that has been held the longest.
+void answerOldest(TestServer& server, const QString& path, const TestResponse& response) {
+  // Requests the client already gave up are still listed first: pass over them to the open one.
+  for (int i = 0; i < 64 && server.heldCount() > 0; ++i) {
+    if (server.answerHeld(path, response)) return;
+  }
+}
+
+// What a failed setup tells the client.
+QString failureText(const std::exception_ptr& failure) {
+  const QString intro = QStringLiteral("the peer could not be set up: ");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return intro + QString::fromUtf8(error.what());
+  } catch (...) {
+    return intro + QStringLiteral("unknown failure");
+  }
+}
+
+// Stops and frees what a peer used; either may be null. The parameters hold the peer and the stream
+// until the release is done, even if the provider is destroyed first.
+QCoro::Task<void> releaseMedia(webrtc::PeerPtr peer, webrtc::StreamPtr local) {
+  if (local)
+    for (const auto& track : local->tracks()) co_await track->stop();
+  if (peer) {
+    co_await peer->close();
+    co_await peer->dispose();
+  }
+  if (local) co_await local->dispose();
+}
+
 }  // namespace
 
 // Writes the candidates into the description itself, for an exchange that has one answer and no
@@ -112,14 +183,13 @@
   _offers.append(offer);
 
   if (!live && !offer.path.endsWith(QLatin1String("/realtime/calls")))
-    return TestResponse::json({{QStringLiteral("error"), QStringLiteral("no route")}}, 404);
-  if (offer.authorization != "Bearer " + kKey.toUtf8())
-    return TestResponse::json({{QStringLiteral("error"), QStringLiteral("bad key")}}, 401);
+    return refusal(QStringLiteral("no route"), 404);
+  if (offer.authorization != "Bearer " + kKey.toUtf8()) return refusal(QStringLiteral("bad key"), 401);
   if (scripted) return *scripted;
   if (hold) return TestResponse::held();
   _answerWithPeer(offer.path, offer.sdp, live);
-  // The request is held only once this has returned, so the answer has to come on a later turn of
-  // the event loop.
+  // The request is held only once this has returned, so its reply, an answer or a failure, has to
+  // come on a later turn of the event loop.
   return TestResponse::held();
 }
 
@@ -130,10 +200,7 @@
     response = TestResponse::json(
         {{QStringLiteral("id"), QStringLiteral("sess_1")}, {QStringLiteral("transport"), transport}}, 200);
   }
-  // Requests the client already gave up are still listed first: pass over them to the open one.
-  for (int i = 0; i < 64 && _server.heldCount() > 0; ++i) {
-    if (_server.answerHeld(path, response)) return;
-  }
+  answerOldest(_server, path, response);
 }
 
 void FakeRealtimeProvider::_answerWithPeer(QString path, QString offer, bool live) {
@@ -146,24 +213,30 @@
   }
   hangUpPeer();
   const int generation = ++_generation;
+  // Owned by the provider. As long as this generation is current and has not replied,
+  // pendingAnswer() finds it.
+  new PendingAnswer(path, this);
   // Captures nothing and takes parameters instead: they live in the coroutine's frame, while
   // captures would go with the lambda at the end of this method.
-  auto run = [](QPointer<FakeRealtimeProvider> self, int generation, QString path, QString offer,
-                bool live) -> QCoro::Task<void> {
+  auto run = [](QPointer<FakeRealtimeProvider> self, int generation, QString offer, bool live) -> QCoro::Task<void> {
     auto plugin = webrtc::createGstWebRtc(loopbackOptions(self->_toneHz, {}));
     self->_plugin = plugin;
     webrtc::CaptureConstraints audioOnly;
     auto capturing = plugin->getUserMedia(audioOnly);
     webrtc::StreamPtr local = co_await capturing;
     // While this waited, the provider may have gone or a newer offer may have come; an outdated
-    // run must not overwrite the members.
-    if (!self || self->_generation != generation) co_return;
+    // run must not overwrite the members. No member refers to this stream yet, so it is released
+    // here.
+    if (!self || self->_generation != generation) {
+      co_await releaseMedia(nullptr, local);
+      co_return;
+    }
     self->_local = local;
     auto creating = plugin->createPeerConnection(webrtc::PeerConfiguration{});
     webrtc::PeerPtr peer = co_await creating;
     if (!self || self->_generation != generation) {
       // No member refers to this peer yet, so hangUpPeer() cannot close it and it is done here.
-      co_await peer->close();
+      co_await releaseMedia(peer, nullptr);
       co_return;
     }
     self->_peer = peer;
@@ -192,21 +265,46 @@
     webrtc::SessionDescription answer = co_await answering;
     co_await peer->setLocalDescription(answer);
     if (!self || self->_generation != generation) co_return;
-    // Gathering is over once no candidate has come for a while.
-    auto* poll = new QTimer(self);
+    // Gathering is over once no candidate has come for a while. The timer belongs to the pending
+    // answer, so a hang-up stops it and no answer goes out for a closed peer.
+    PendingAnswer* pending = pendingAnswer(self);
+    QTimer* poll = &pending->poll;
     QElapsedTimer since;
     since.start();
-    QObject::connect(poll, &QTimer::timeout, self, [self, poll, since, candidates, lastCandidate, path, answer, live] {
+    QObject::connect(poll, &QTimer::timeout, self, [self, pending, since, candidates, lastCandidate, answer, live] {
       // Looked at every 50 ms: if the last candidate came at 400 ms, the reply goes out shortly
       // after 700 ms. Without such a pause it goes out after 5000 ms with whatever has been found.
       const bool quiet = !candidates->isEmpty() && lastCandidate->isValid() && lastCandidate->elapsed() >= 300;
       if (!quiet && since.elapsed() < 5000) return;
-      poll->deleteLater();
+      const QString path = settle(pending);
       if (self) self->_reply(path, withCandidates(answer.sdp, *candidates), live);
     });
     poll->start(50);
   };
-  veko::spawn(run(self, generation, path, offer, live));
+  // Waits for the setup and has the request refused if it fails. Captures nothing either.
+  auto finish = [](QPointer<FakeRealtimeProvider> self, int generation, QCoro::Task<void> setup) -> QCoro::Task<void> {
+    std::exception_ptr failure;
+    try {
+      co_await setup;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (self) {
+      const QString reason = failureText(failure);
+      // On a later turn, because a setup can fail at once, before its request is held.
+      QTimer::singleShot(0, self.data(), [self, generation, reason] {
+        // A hang-up or a newer offer has refused the request already.
+        if (!self || self->_generation != generation) return;
+        answerOldest(self->_server, settle(pendingAnswer(self)), refusal(reason, 500));
+        // With the reply sent, this only releases what the setup had opened.
+        self->hangUpPeer();
+      });
+    }
+    // Passed on, so that spawn() logs it.
+    std::rethrow_exception(failure);
+  };
+  veko::spawn(finish(self, generation, run(self, generation, offer, live)));
 }
 
 double FakeRealtimeProvider::heard(double hz, int ms) const {
@@ -226,6 +324,12 @@
 void FakeRealtimeProvider::hangUpPeer() {
   // First, so that a setup still waiting stops at its next check.
   ++_generation;
+  // That setup will not reply any more, so its request is refused. This happens at once: later a
+  // newer request could be held too and get the refusal in its place.
+  if (PendingAnswer* pending = pendingAnswer(this)) {
+    const QString path = settle(pending);
+    answerOldest(_server, path, refusal(QStringLiteral("the peer was hung up before it answered"), 503));
+  }
   // The members are emptied before the slow release begins, so a second call finds nothing to
   // release and a new peer can take their place.
   auto peer = std::exchange(_peer, nullptr);
@@ -238,18 +342,7 @@
     peer->onTrack = nullptr;
     peer->onConnectionState = nullptr;
   }
-  // Its parameters hold the peer and the stream until the release is done, even if the provider is
-  // destroyed first.
-  auto release = [](webrtc::PeerPtr peer, webrtc::StreamPtr local) -> QCoro::Task<void> {
-    if (local)
-      for (const auto& track : local->tracks()) co_await track->stop();
-    if (peer) {
-      co_await peer->close();
-      co_await peer->dispose();
-    }
-    if (local) co_await local->dispose();
-  };
-  if (peer || local) veko::spawn(release(peer, local));
+  if (peer || local) veko::spawn(releaseMedia(peer, local));
 }
 
 }  // namespace veko::test
